Text files saved as UTF-16 or UTF-32 come out as garbage today. Their byte-order mark is not valid UTF-8, so the whole input is read as Windows-1252, and the text starts with stray letters and is full of NUL characters. Input that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read in that encoding, and the mark should not appear in the text. If the size limit cuts such a file inside a character, the broken character should be left out. Input without such a mark must decode as it does now.

DecodeText has two outcomes at present. It runs a strict UTF-8 decoder over the input and returns that text if hasError() is false. Otherwise it hands the same bytes to Windows-1252, or to Latin-1 if Qt lacks that codec. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails the first attempt and always lands in the single-byte fallback, which accepts it without complaint.

A short input shows the damage. The bytes FF FE 61 00 62 00 are the text "ab" in little-endian UTF-16 with its mark. Under the present code the UTF-8 decoder reports an error, and Windows-1252 then yields six characters: ÿ, þ, a, NUL, b, NUL. TextLines passes that string on to SplitLines, so the NUL characters also end up between a CR and its LF, where they probably prevent the two from being treated as one line end. With the change, the same six bytes decode to "ab".

The information needed to do better is already in the input, because the mark names both the encoding and the byte order. Qt can read it: QStringConverter::encodingForData returns the encoding that a leading mark announces, or nothing. I prefer that to comparing bytes by hand, mainly because of one overlap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the longer one has to be tested first. Qt's function handles that order, and it comes from a library this code already depends on.

I place the check after the UTF-8 attempt and before the Windows-1252 fallback. All four marks contain FE and FF, so input that carries one can never pass as valid UTF-8, and checking later loses nothing. It also keeps the valid UTF-8 path as it is: such input returns before the new check is reached. The cost is one failed UTF-8 pass over a wide file, which I accept for the simpler guarantee.

encodingForData also recognises the UTF-8 mark, and that result must not be used here. If input starts with EF BB BF but contains an invalid sequence later on, it goes to Windows-1252 today, and it should keep doing so. MarkedWideEncoding therefore treats a UTF-8 answer as no answer, and the fallback runs as before. I do not try to guess UTF-16 without a mark, since that would need a heuristic that could misread input which decodes properly now.

The size limit needs care. TextLines keeps only the first kMaxTextFileBytes bytes before decoding, and that position takes no account of character boundaries. In UTF-16 the cut may leave half a code unit, or it may leave the first half of a surrogate pair. In UTF-32 it may leave one to three bytes of a unit. DecodeWide first shortens the input to a multiple of the unit size, which is 4 for UTF-32 and 2 for UTF-16. It then drops a high surrogate that is left at the end of the text.

For example, FF FE 61 00 3D D8 00 holds the mark, an "a", a high surrogate and one stray byte. Seven bytes leave a remainder of 1 when divided by 2, so six are decoded. The last character is then U+D83D, which has no partner and is removed, so the result is "a". Today the same input gives seven Windows-1252 characters. I do the trimming in DecodeWide and not in TextLines, because DecodeText can also be called with input that simply ends badly, and only the decoding step knows the unit size.

The UTF-8 branch already removes a leading U+FEFF from its text. The wide branch needs the same step in case the decoder leaves the mark in place, so I move it into DropByteOrderMark and call it from both. Input that consists of the mark alone then gives empty text. The Windows-1252 and Latin-1 results are still returned untouched.

One result changes on purpose. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. That is an unlikely way to start a text, and the same two bytes are the standard signature of UTF-16, so I think the trade is right. The signatures of DecodeText and TextLines stay the same, so callers need no change, but the comments about decoding and about the cut have to describe the new behaviour.

Tests should pin down "ab" in all four marked forms, with the little-endian UTF-32 case guarding against confusion with UTF-16. They should also cover the mark alone, an odd trailing byte, a split surrogate pair, and a complete pair at the end, which must survive. Two more cases protect the fallback: an unmarked invalid sequence, and a UTF-8 mark followed by an invalid byte. Both must still give the Windows-1252 text.

@@ -5,19 +5,57 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-// Tries strict UTF-8 first. Any invalid sequence sends the whole input to Windows-1252 instead, or
-// to Latin-1 where that codec is missing.
+namespace {
+
+void DropByteOrderMark(QString &text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+}
+
+// The UTF-16 or UTF-32 form that a leading byte-order mark names; nothing without such a mark. A
+// UTF-8 mark counts as none, since DecodeText tries UTF-8 by itself.
+std::optional<QStringConverter::Encoding> MarkedWideEncoding(QByteArrayView bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Decodes UTF-16 or UTF-32 without its byte-order mark. The input may have been cut at any byte, so
+// an incomplete character at the end is left out.
+QString DecodeWide(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE
+            || encoding == QStringConverter::Utf32BE;
+    const qsizetype unit = utf32 ? 4 : 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.first(bytes.size() - bytes.size() % unit));
+    DropByteOrderMark(text);
+    // The first half of a surrogate pair whose second half was cut off.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+// Tries strict UTF-8 first. Input that fails there is read as UTF-16 or UTF-32 if it starts with
+// the byte-order mark of one of them. Otherwise any invalid sequence sends the whole input to
+// Windows-1252 instead, or to Latin-1 where that codec is missing.
 QString DecodeText(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // A leading byte-order mark is dropped only on this path; the fallback decoders keep whatever
-    // they produce.
     if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        DropByteOrderMark(text);
         return text;
     }
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so input with a wide mark always gets here.
+    if (const auto wide = MarkedWideEncoding(bytes))
+        return DecodeWide(bytes, *wide);
+    // The single-byte decoders below keep whatever they produce.
     // Latin-1 would turn 0x80..0x9F into control characters instead of €, ‘ ’ …
     QStringDecoder windows1252("windows-1252");
     if (!windows1252.isValid()) // a Qt built without ICU: the nearest there is
@@ -53,12 +91,14 @@
 
 QStringList TextLines(QByteArrayView bytes)
 {
-    // Bytes past kMaxTextFileBytes are dropped before decoding.
+    // Bytes past kMaxTextFileBytes are dropped before decoding. A UTF-16 or UTF-32 character that
+    // this splits is left out by DecodeText.
     return SplitLines(DecodeText(bytes.first(qMin<qsizetype>(bytes.size(), kMaxTextFileBytes))));
 }
 
 // Returns nothing for an empty path, a folder, a file that will not open or a read error. An empty
-// file gives an empty array. A longer file is cut at kMaxTextFileBytes without notice.
+// file gives an empty array. A longer file is cut at kMaxTextFileBytes without notice, possibly
+// inside a character.
 std::optional<QByteArray> ReadTextFile(const QString &path)
 {
     if (path.isEmpty() || QFileInfo(path).isDir())
